The RepaintPacer tests record which region each paint covers, but they hardly check it. The test for gathered requests passes when the held-back paint touches only a corner of each requested rectangle, and on a starved machine it skips the region check altogether. The region of the first paint is not checked, nor is that of a held-back repaint(). A pacer that lost part of the dirty area could therefore pass and leave stale pixels on the screen. These paints should be required to cover everything requested, and a failure should say what was left out.

The gathering test decides whether the held-back paint shows both requests by calling contains() on the painted region with second and then with third. Those calls read as a full containment check, but they are not one. For a QRect argument, QRegion::contains() returns true as soon as the region and the rectangle overlap. Only the overload that takes a QPoint really means containment. The test therefore promises more than it verifies.

Take second, which is QRect(20, 20, 10, 10), and suppose the held-back paint covered only the 5 by 5 square at (20, 20) plus all of third. Today both expectations hold, because the painted region overlaps both rectangles, although 75 of the 100 requested pixels in second were never painted. When I subtract the painted region from second instead, an L-shaped remainder is left, so the check fails and reports a 10x10 bounding box at (20, 20). If the paint covers all of second, the remainder is empty and the check passes as it does now.

Subtraction is the direct way to ask the question, since a rectangle is covered exactly when nothing of it remains once the painted region is removed. Comparing the painted region for equality with the union of the requests would be too strict, because Qt may paint more than was requested and that is harmless. Testing the corners with the QPoint overload would miss a hole in the middle. I put the subtraction into one small helper, Covers, with a comment on the contains() pitfall so that nobody simplifies it back. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the bounding box of the missing part and not just the value false.

The two region checks also sit inside the withinTheFrame branch. If the requests took longer than a frame to issue, the test still demands at least two further paints and a minimum delay, but it says nothing about what those paints covered. There the two requests may legitimately be painted separately, so looking at the single paint at first + 1 would be wrong. The union of the paints from first + 1 onwards is right at either pace, because WaitForQuiet has already let any outstanding paint through.

Moving the checks out of the branch and onto that union does not weaken the normal case. Within the frame, ASSERT_EQ still requires exactly first + 2 paints before the regions are examined, so the union consists of the one paint at index first + 1. A pacer that split the requests into two paints would still fail on the count. I keep the checks after ASSERT_GE, so a missing paint is reported as a wrong count before anyone reads about regions.

The first request deserves the same treatment. It updates QRect(0, 0, 10, 10), and the test then only confirms that one paint came. I give that rectangle a name and check the paint at index first against it. ASSERT_EQ has established by then that this paint exists, so the lookup in PaintedRegion is safe.

The immediate repaint test has a similar gap: it waits for the paint at first + 1 and checks when it came, but not what it showed. A repaint() without arguments asks for the whole widget, and the pacer is documented to paint the gathered dirty regions together, so both the immediate paint and the held-back one should cover window.rect(). I place both checks after the wait for first + 2 paints, where both regions are certain to be recorded. Using window.rect() and not a fixed 100 by 100 keeps the check valid if a platform enforces a larger minimum window size.

The pacer itself needs no change, since these expectations follow from what its header already promises. The paint counts and the frame timing are checked exactly as before. The subtraction relies only on QRegion, and the result type comes from GoogleTest, so no new include is needed.

@@ -39,6 +39,28 @@
     std::vector<qint64> m_times;
     std::vector<QRegion> m_regions;
 };
+
+// Whether painted covers the whole of asked. QRegion::contains() does not
+// tell: given a rectangle, it is true as soon as the two overlap.
+::testing::AssertionResult Covers(const QRegion& painted, const QRect& asked)
+{
+    const QRegion missed = QRegion(asked).subtracted(painted);
+    if (missed.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QRect bounds = missed.boundingRect();
+    return ::testing::AssertionFailure()
+        << "left unpainted within " << bounds.width() << "x" << bounds.height()
+        << " at (" << bounds.x() << ", " << bounds.y() << ")";
+}
+
+// What the window's paints from the given one on have covered together.
+QRegion PaintedFrom(const CountingWindow& window, int paint)
+{
+    QRegion together;
+    for (int i = paint; i < window.paints(); ++i)
+        together += window.PaintedRegion(i);
+    return together;
+}
 
 // Runs the event loop until done() holds, for at most five seconds.
 template <typename Done>
@@ -101,9 +123,11 @@
     // The pacer's frame starts after this instant, so requests made less
     // than a frame after it fall within that frame.
     const qint64 frameStart = clock.nsecsElapsed();
-    window.update(QRect(0, 0, 10, 10));
+    const QRect corner(0, 0, 10, 10);
+    window.update(corner);
     QCoreApplication::processEvents();
     ASSERT_EQ(window.paints(), first + 1);
+    EXPECT_TRUE(Covers(window.PaintedRegion(first), corner));
 
     const QRect second(20, 20, 10, 10), third(40, 40, 10, 10);
     window.update(second);
@@ -118,10 +142,13 @@
 
     if (withinTheFrame) {
         ASSERT_EQ(window.paints(), first + 2);
-        EXPECT_TRUE(window.PaintedRegion(first + 1).contains(second));
-        EXPECT_TRUE(window.PaintedRegion(first + 1).contains(third));
     }
     ASSERT_GE(window.paints(), first + 2);
+    // For requests within the frame this is the one paint counted above;
+    // slower ones may be painted apart, but still in full.
+    const QRegion painted = PaintedFrom(window, first + 1);
+    EXPECT_TRUE(Covers(painted, second));
+    EXPECT_TRUE(Covers(painted, third));
     EXPECT_GE(window.PaintedAtNs(first + 1) - frameStart, kFrameNs);
 }
 
@@ -143,6 +170,9 @@
         EXPECT_EQ(window.paints(), first + 1);
     }
     ASSERT_TRUE(ProcessUntil([&] { return window.paints() == first + 2; }));
+    // Each repaint asked for the whole window, held back or not.
+    EXPECT_TRUE(Covers(window.PaintedRegion(first), window.rect()));
+    EXPECT_TRUE(Covers(window.PaintedRegion(first + 1), window.rect()));
     EXPECT_GE(window.PaintedAtNs(first + 1) - frameStart, kFrameNs);
 
     ASSERT_TRUE(WaitForQuiet(window));
